When execBatch() runs a prepared statement over lists of values, numRowsAffected() tells only what the last row did, so a caller cannot learn how many rows the batch changed. A refused row does not say which one it was, and lists of different lengths are not caught before statements go out.

After a successful batch the count should be the total of its rows. A refusal should name the failing row beside the server's error. Uneven lists should be refused before anything is sent. The bound lists should survive the batch, so that it can be repeated.

PgSqlResult overrides exec() but not execBatch(), so a batch goes through the fallback in QSqlResult. That fallback takes the bound lists apart, binds one entry of each list as a plain value, and calls exec() for every row. Each exec() ends in run(), which begins by dropping the previous answer. The statements themselves are sent correctly, but what the caller learns about them afterwards is poor.

The count shows this most clearly. numRowsAffected() reads PQcmdTuples from result_, and result_ holds only the answer of the latest run(). Take an UPDATE with one mark, bound to the list 1, 2, 3, where the three values match 1, 4 and 0 rows. Under the present lines numRowsAffected() gives 0 after the batch, although 5 rows have changed. A caller that checks the count to see whether anything happened draws the wrong conclusion.

Failures have a similar gap. run() stores whatever pgError builds from the connection and the failed result, and neither of those knows anything about a batch. If row 40 of 100 breaks a constraint, the error carries the server's text, but nothing says that 39 rows went through before it. Outside a transaction those 39 rows are already committed, so the position is what the caller needs to resume or to clean up.

The fallback also replaces the bindings as it goes. Once it has finished, the bound values are the last row's plain values and no longer the lists. A second execBatch() without binding again then finds a value that does not convert to a list, treats it as empty, and sends nothing while still returning true. Reading the bindings once and leaving them alone removes that trap.

I therefore override execBatch() in PgSqlResult and build it on run(). This keeps one path to the server: the beforeStatement hook still runs ahead of each statement, notifications are still scheduled, and errors are still built in the same place. The boolean parameter only separates Qt's two batch modes. The fallback ignores it as well, so I leave it unnamed.

I considered folding the batch into a single statement over arrays, which would save round trips. It would mean rewriting the caller's SQL and knowing the element types, and run() has neither capability. Wrapping the rows in a transaction is also tempting, but the caller may already have one open, and deciding what is atomic belongs to the caller. So each row remains a statement of its own.

For the total I need a count that can outlive a single answer. I add a member, affected_, which is -1 when there is no answer and which run() sets from PQcmdTuples on success. execBatch() adds up the value after each row and stores the sum at the end. numRowsAffected() then just returns the member. For a plain exec() the numbers do not change: a command without a row count still gives 0 through atoi, and a failed run still leaves -1. In the UPDATE example above the new result is 5.

The lengths have to be checked before the first run(). With one list holding 1, 2, 3 and another holding a and b, the fallback probably sends two rows and then reaches past the end of the shorter list. The new code collects the lists first and compares each size with the first one's. At the mismatch it sets a StatementError and returns false, and no statement has left. A plain value bound beside a list of three counts as an empty list, so it is refused in the same way.

That refusal should leave the result in the same state as any other failure: inactive, without rows or columns. run() does this in its opening lines, so I move those four calls into a small private function, dropAnswer(), and have it reset affected_ too. Both run() and the mismatch branch call it. Otherwise a query that had been executed before could return false from a batch and still offer the rows of its earlier answer.

For a failing row I rebuild the error around what run() has stored. The database text, the type and the native code are passed on unchanged, because code that looks at the SQLSTATE must keep finding it. Only the driver text changes: it starts with the row's position counted from 1, such as "Fila 40 de 100 del lote", followed by whatever driver text was there before. The wording is Spanish because the driver's connection error is Spanish too. A failure in a plain exec() never reaches this code, so its text stays as it is.

Two edges deserve a decision. When no values are bound at all, I return false, which is also what the fallback does. When the lists are present but empty, the loop has nothing to do and the batch returns true without sending anything, again like today. With a RETURNING clause the readable rows are still those of the last run, since only one answer is kept. The total covers every row all the same, because PQcmdTuples gives a count for those statements too. I state that in the comments so that nobody expects merged rows.

A test against a real server should run the UPDATE with unequal matches and expect the sum, then call execBatch() again on the same query without binding and expect the rows to be processed once more. Another test should insert three rows whose second one violates a unique key, and check both the position in the driver text and the unchanged native code. A third should bind uneven lists and confirm that the table is untouched and the query inactive. Finally, a plain exec() should still report its own count, including 0 for a command such as CREATE TABLE.

@@ -1,7 +1,8 @@
 /*
  * Puts libpq behind Qt's SQL classes: the driver owns the connection, and each result it creates
  * sends its text through pgExec and keeps the complete answer, from which rows, sizes and values
- * are then read. Statements and LISTEN commands both run the beforeStatement hook first, because
+ * are then read. A batch sends its text once per row of values: it keeps the answer of the last row
+ * and the count of all. Statements and LISTEN commands both run the beforeStatement hook first, because
  * they share one connection with reads that may still be pending. Notifications come over that
  * connection too and leave through deliverNotifications, called by the socket notifier or by a
  * timer set after a statement.
@@ -48,6 +49,47 @@
         const QVariantList bound = boundValues();
         return run(text_, QVector<QVariant>(bound.begin(), bound.end()));
     }
+    // Each bound value is a list with one entry per row, and the text runs once for every row; Qt's
+    // two batch modes make no difference here. The bindings are only read, so the same batch can be
+    // run again. With RETURNING, the rows left to read are those of the last run.
+    bool execBatch(bool) override {
+        const QVariantList bound = boundValues();
+        if (bound.isEmpty())
+            return false;
+        // All lists are measured before the first statement goes out: an uneven batch sends nothing.
+        QVector<QVariantList> lists;
+        lists.reserve(bound.size());
+        for (const QVariant& value : bound) {
+            lists.append(value.toList());
+            if (lists.last().size() != lists.first().size()) {
+                dropAnswer();
+                setLastError(QSqlError(QStringLiteral("Las listas de valores del lote tienen longitudes distintas"),
+                                       QString(), QSqlError::StatementError));
+                return false;
+            }
+        }
+        const qsizetype rows = lists.first().size();
+        int total = 0;
+        for (qsizetype row = 0; row < rows; ++row) {
+            QVector<QVariant> values;
+            values.reserve(lists.size());
+            for (const QVariantList& list : lists)
+                values.append(list.at(row));
+            if (!run(text_, values)) {
+                // The server's text, the type and the native code stay as run() left them; only the
+                // driver's text gains the row, counted from 1.
+                const QSqlError error = lastError();
+                QString text = QStringLiteral("Fila %1 de %2 del lote").arg(row + 1).arg(rows);
+                if (!error.driverText().isEmpty())
+                    text += QStringLiteral(": ") + error.driverText();
+                setLastError(QSqlError(text, error.databaseText(), error.type(), error.nativeErrorCode()));
+                return false;
+            }
+            total += affected_;
+        }
+        affected_ = total;
+        return true;
+    }
     bool fetch(int row) override {
         // With three rows, 0 to 2 are valid; 3 or -1 leaves the cursor after the last row.
         // fetchLast() relies on this for an empty result, where it asks for row -1.
@@ -61,9 +103,9 @@
     bool fetchFirst() override { return fetch(0); }
     bool fetchLast() override { return fetch(result_ ? PQntuples(result_.get()) - 1 : -1); }
     int size() override { return isSelect() && result_ ? PQntuples(result_.get()) : -1; }
-    // A command without a row count gives an empty text, which atoi reads as 0; -1 is left for no
-    // result at all.
-    int numRowsAffected() override { return result_ ? std::atoi(PQcmdTuples(result_.get())) : -1; }
+    // The count of the last statement, or the sum over the rows of a batch; -1 is left for no result
+    // at all.
+    int numRowsAffected() override { return affected_; }
     QSqlRecord record() const override {
         QSqlRecord record;
         // The null value is passed only for its type: toFieldValue gives a null of the column's
@@ -74,13 +116,18 @@
     }
 
 private:
-    bool run(const QString& text, const QVector<QVariant>& values) {
-        // The old answer is dropped before anything can fail, so a failed run leaves an inactive
-        // result without rows or columns.
+    // Leaves an inactive result without rows, columns or count.
+    void dropAnswer() {
         setActive(false);
         setAt(QSql::BeforeFirstRow);
         result_.reset();
         columns_.clear();
+        affected_ = -1;
+    }
+
+    bool run(const QString& text, const QVector<QVariant>& values) {
+        // The old answer is dropped before anything can fail, so nothing of it outlives a failed run.
+        dropAnswer();
         PGconn* conn = driver_->connection();
         if (!conn)
             return false;
@@ -104,6 +151,8 @@
         setSelect(status == PGRES_TUPLES_OK);
         if (isSelect())
             columns_ = pgColumns(result_.get());
+        // A command without a row count gives an empty text, which atoi reads as 0.
+        affected_ = std::atoi(PQcmdTuples(result_.get()));
         setActive(true);
         return true;
     }
@@ -112,6 +161,7 @@
     QString text_;
     PgResult result_;
     QVector<platform::ColumnInfo> columns_;
+    int affected_ = -1; // what numRowsAffected() reports
 };
 
 // "key=value;key=value" as libpq's keywords and values; a value may be quoted ('-c a=b').
